The army move benchmark reports how many units hold a move order at the end, but not whether they are getting anywhere. A unit stuck in the crowd counts the same as a runner. Please also report how many of those units are running and how many are walking, so that results can be judged properly.

At the end of the run, the `moving` counter adds one for each unit whose current order kind is `ORDER_MOVE`. The comment above it says that a low number would mean mostly idle turns, but the test only looks at the order. A unit that keeps its move order while it stands behind its neighbours still counts. A high `moving` value therefore does not show that the army is marching, and it does not tell a running army from a walking one.

The animation state closes this gap. `Unit::SelectMoveAnimation` picks walk (28) or run (20) for a mover, and `GetAnimation` is a const query that works on the `const Unit*` of the existing loop. I considered measuring the distance covered instead. That needs start positions kept for every unit, and it mixes the whole run into one figure, while `moving` describes the final turn. Reading the state in the same loop keeps the three figures about the same moment, and it happens after the timed turns, so the measured time gains no work.

The numbers 20 and 28 already sit as literals in `BenchWalkerModel`, which gives state 20 the Run clip and state 28 the Walk clip. I name them once and use the names both there and in the count, so that the model and the counters cannot drift apart. State 29 also gets the Walk clip, but it is not the walk state that a mover is given, so it stays a literal and is not counted as walking. The generated model text stays the same.

Take a unit with `ORDER_MOVE` that plays state 0: today it adds 1 to `moving` and nothing else shows that it stands. Afterwards it still adds 1 to `moving`, but nothing to `running` or `walking`. A unit with the same order in state 20 adds 1 to both `moving` and `running`. A unit without a move order adds to none of the three, whatever it plays. `running` plus `walking` can therefore never exceed `moving`, which is the relation to check in the output, and the difference is the number of units held up. `moving` and `groups` keep their names and meaning.

@@ -51,6 +51,10 @@
 pathing 3 10 block
 )";
 
+// The animation states a moving unit is given. The model below puts its root motion in them, and
+// the counters at the end of the run look for them.
+constexpr int32_t kRunState = 20, kWalkState = 28;
+
 // A walker whose states 20 (run) and 28 (walk) carry root motion along +y.
 std::string BenchWalkerModel()
 {
@@ -65,8 +69,8 @@
     // States are written in order, so S0 to S29 sit at the indices in their names. State 29 gets
     // the Walk clip as well as 28, and the rest apart from 20 stand still.
     for (int32_t i = 0; i < 30; ++i)
-        s << "state S" << i << " loop\nentry clip " << (i == 28 || i == 29 ? "Walk" : i == 20 ? "Run" : "Stand")
-          << "\n";
+        s << "state S" << i << " loop\nentry clip "
+          << (i == kWalkState || i == 29 ? "Walk" : i == kRunState ? "Run" : "Stand") << "\n";
     return s.str();
 }
 
@@ -177,10 +181,20 @@
     }
     // Shows how many units still had a move order at the end; a low number would mean that the
     // last turns were mostly idle.
-    uint32_t moving = 0;
-    for (const Unit* u : units)
-        moving += u->GetCurrentOrderKind() == ORDER_MOVE ? 1 : 0;
+    // Running and walking count those of them that were under way; the remainder had a move order
+    // but were held up.
+    uint32_t moving = 0, running = 0, walking = 0;
+    for (const Unit* u : units) {
+        if (u->GetCurrentOrderKind() != ORDER_MOVE)
+            continue;
+        ++moving;
+        const int32_t animation = u->GetAnimation();
+        running += animation == kRunState ? 1 : 0;
+        walking += animation == kWalkState ? 1 : 0;
+    }
     state.counters["moving"] = static_cast<double>(moving);
+    state.counters["running"] = static_cast<double>(running);
+    state.counters["walking"] = static_cast<double>(walking);
     state.counters["groups"] = static_cast<double>(PathingGroupManager::GetUsedCount());
     ReleaseMoveBench();
 }
